The error block sometimes acts on a different input from the one it was given. A mux configuration write that does not cover the select bits, such as an 8-bit write of the action or a 16-bit write of the clear bit, moves the selection to input 0, and an enable or disable then hits input 0. Such a write should leave the selection alone and apply its action to the selected input. The enabled and latched queries should also wrap input numbers at 256, as injecting and withdrawing already do, so that tests can trust the answer.

The mux configuration word packs three fields: the select number in bits 16-23, the action in bits 28-31 and the clear bit at bit 10. muxWritten takes all three straight from event.data. It assigns selected_ from bits 16-23 without any condition, and the comment above that line says that each write moves the selection, even one meant only to clear. That holds up as long as a write always covers the whole word.

The register file does not promise that. Accesses may be 1, 2, 4 or 8 bytes wide, and WriteEvent describes a narrow one with two members: data holds the written bytes in their register position, and byteMask holds the register bits that the access covered. The present handler never looks at byteMask. If the access leaves out bits 16-23, those bits of data are 0, and the handler takes that 0 for a request to select input 0.

Suppose input 5 is selected and disabled, and a caller writes the single byte 0x10 into bits 24-31 to enable it. The event has data 0x10000000 and byteMask 0xFF000000. Today selected_ becomes 0, the action decodes to 1, and inputs_[0] is enabled while input 5 stays disabled. With the select field respected, selected_ stays 5 and inputs_[5] is enabled.

A 16-bit write of 0x0400 to the low half shows the milder form. It carries the clear bit and nothing else, with byteMask 0xFFFF. The clear itself works today, but selected_ drops to 0 on the way, so a status read that follows probably describes input 0 instead of input 5. Under the new handling the clear happens and the selection remains 5.

The action and the clear bit need no such check. An action of 0 already means that nothing is asked, and a clear bit of 0 means no clear, so a missing byte reads as harmless in both cases. The select field is the odd one out because 0 is a valid input number. That is why byteMask has to decide whether there is a selection at all, and why an absent selection needs a representation of its own.

I therefore split decoding from acting. A small MuxCommand holds an optional select number, an optional enable state and the clear flag, and decodeMux fills it from the event. std::optional fits both cases: an empty select means that the access did not cover the field, and an empty enable means that the action is neither 1 nor 2. muxWritten then only applies what the command contains. The cost is one include of a standard header, and the structured bindings already in use show that the code is C++17.

An alternative is to decode the merged write side of the register, which Register::written() offers. I reject it because old commands would come back to life. After a 32-bit write of 0x10050000, a later byte write of 0x06 into bits 16-23 would merge to 0x10060000 and enable input 6, although the caller only selected it. An action and a clear are things that happen once, so they must come from the bytes of the current access.

Refusing narrow accesses is the other option, since a register file can restrict the widths that it accepts. That setting applies to a whole file and not to one register, however, so it would reach registers that have nothing to do with this block. It would also turn a write with an obvious meaning into a dropped one.

A partial overlap of a field cannot occur. The select field fills one byte exactly, while the action and the clear bit each sit inside a single byte, so an access covers a field wholly or not at all. Testing byteMask against the select bits is enough. A 32-bit write always covers them, so 0x10050000 still selects input 5 and enables it, and a plain 0x00000000 still selects input 0.

Splitting a word into byte writes is not always equivalent to writing it at once, and I do not try to make it so. In ascending order, the bytes of 0x10050000 first select input 5 and then enable it, which ends as the single write does. For 0x20050400 the clear byte arrives before the disable, so a persistent error on input 5 latches again before the input is disabled, whereas the single write disables first. Each access acts when it arrives, which is the sensible reading of a command register.

The second way to address the wrong input lies in the queries. injectError and withdrawError both reduce the number with input % kInputs, but inputEnabled and inputLatched search inputs_ for the number as it was passed. After injectError(300, 0x12), the latch belongs to input 44, because 300 % 256 is 44. inputLatched(300) looks for key 300, finds nothing and returns false, although inputLatched(44) returns true.

inputEnabled has the same mismatch with a more misleading result. It treats a missing entry as enabled, so inputEnabled(300) returns true even after input 44 has been disabled. I put the reduction into one helper, wrapInput, and use it in the four methods, so that the rule exists once. For numbers below 256 it returns its argument, and existing tests that inject on an input and then ask whether that same input latched keep their answers as long as they stay in that range.

Making the queries reject large numbers would also remove the mismatch, but injectError is documented in its own comment as wrapping, and callers could then inject on a number that they cannot ask about. Wrapping everywhere is the smaller change for them. The only results that differ are those of queries with 256 or more, where the present answer describes an entry that these methods never create.

A test should select input 5 with a 32-bit write, disable it, write 0x10 as one byte into bits 24-31, and check that input 5 is enabled again. It should also disable input 0 beforehand and check that it stays disabled. Another case should latch input 5, send the 16-bit clear, inject again on input 5, and expect the mux status to show the new ID. For the queries, injecting on 300 should make both inputLatched(300) and inputLatched(44) true, and disabling input 44 should make inputEnabled(300) false.

@@ -4,8 +4,13 @@
  * attach() installs; both change the state, pass through latch() where an error is to be recorded,
  * and end in updateRegisters(), which publishes the result. The public methods other than attach()
  * take the board's lock, while the handlers and private helpers take none themselves.
+ *
+ * A write may be narrower than its register; it then acts only through the fields it covers. Input
+ * numbers passed to the public methods wrap at 256.
  */
 #include <board/occurrence_block.h>
+
+#include <optional>
 
 namespace qvsim::board
 {
@@ -18,6 +23,49 @@
 constexpr uint64_t kIdMask = 0x3FF;
 constexpr unsigned kActionEnable = 1;
 constexpr unsigned kActionDisable = 2;
+constexpr unsigned kActionShift = 28;
+constexpr uint64_t kActionMask = 0xF;
+constexpr unsigned kSelectShift = 16;
+constexpr uint64_t kSelectMask = 0xFF;
+
+// What one write to the mux configuration asks of the block.
+struct MuxCommand
+{
+   std::optional<unsigned> select;  // empty when the access did not cover the select field
+   std::optional<bool> enable;      // new state of the selected input; empty without an action
+   bool clearAll = false;
+};
+
+// Each field lies within one byte, so an access covers it wholly or not at all. Bytes outside the
+// access are 0 in the data. That is harmless for the action and the clear bit, where 0 asks for
+// nothing, but 0 is also a valid input number: only the byte mask tells whether one was written.
+MuxCommand decodeMux(const WriteEvent& event)
+{
+   MuxCommand command;
+   if (event.byteMask & (kSelectMask << kSelectShift))
+   {
+      command.select = static_cast<unsigned>((event.data >> kSelectShift) & kSelectMask);
+   }
+   switch ((event.data >> kActionShift) & kActionMask)
+   {
+      case kActionEnable:
+         command.enable = true;
+         break;
+      case kActionDisable:
+         command.enable = false;
+         break;
+      default:
+         break;
+   }
+   command.clearAll = (event.data & kClearAll) != 0;
+   return command;
+}
+
+// The input that a number passed to a public method stands for: 300 is input 44.
+constexpr unsigned wrapInput(unsigned input)
+{
+   return input % OccurrenceBlock::kInputs;
+}
 
 }  // namespace
 
@@ -94,13 +142,14 @@
 void OccurrenceBlock::injectError(unsigned input, uint16_t id, bool persistent)
 {
    std::lock_guard<BoardLock> guard(lock_);
-   Input& in = inputs_[input % kInputs];
+   const unsigned number = wrapInput(input);
+   Input& in = inputs_[number];
    if (persistent)
    {
       in.asserted = true;
       in.assertedId = static_cast<uint16_t>(id & kIdMask);
    }
-   latch(input % kInputs, static_cast<uint16_t>(id & kIdMask));
+   latch(number, static_cast<uint16_t>(id & kIdMask));
    updateRegisters();
 }
 
@@ -109,7 +158,7 @@
    std::lock_guard<BoardLock> guard(lock_);
    // Only stops the error from latching again; an existing latch stays until a clear, and the
    // first error until the manager is enabled or the block reset.
-   inputs_[input % kInputs].asserted = false;
+   inputs_[wrapInput(input)].asserted = false;
 }
 
 bool OccurrenceBlock::managerEnabled() const
@@ -121,7 +170,7 @@
 bool OccurrenceBlock::inputEnabled(unsigned input) const
 {
    std::lock_guard<BoardLock> guard(lock_);
-   auto it = inputs_.find(input);
+   auto it = inputs_.find(wrapInput(input));
    // An input without an entry has never been touched and counts as enabled, the default of Input.
    return it == inputs_.end() ? Input{}.enabled : it->second.enabled;
 }
@@ -129,7 +178,7 @@
 bool OccurrenceBlock::inputLatched(unsigned input) const
 {
    std::lock_guard<BoardLock> guard(lock_);
-   auto it = inputs_.find(input);
+   auto it = inputs_.find(wrapInput(input));
    return it != inputs_.end() && it->second.latched;
 }
 
@@ -198,16 +247,21 @@
 
 void OccurrenceBlock::muxWritten(const WriteEvent& event)
 {
-   // Each write moves the selection, even one meant only to clear. For example, 0x10050000 selects
-   // input 5 and enables it.
-   selected_ = static_cast<unsigned>((event.data >> 16) & 0xFF);
-   const unsigned action = static_cast<unsigned>((event.data >> 28) & 0xF);
-   // A plain selection has action 0 and must skip this block, or it would disable the input.
-   // Disabling leaves an existing latch in place.
-   if (action == kActionEnable || action == kActionDisable)
+   const MuxCommand command = decodeMux(event);
+   // A write that covers the select field moves the selection, even one meant only to clear. For
+   // example, 0x10050000 written as 32 bits selects input 5 and enables it. A narrower write that
+   // leaves the field out keeps the selection.
+   if (command.select)
+   {
+      selected_ = *command.select;
+   }
+   // Acts on the input selected by this write or, failing that, by an earlier one: the byte 0x10
+   // written alone into bits 24-31 enables the input that is already selected. A plain selection
+   // has no action and skips this block. Disabling leaves an existing latch in place.
+   if (command.enable)
    {
       Input& in = inputs_[selected_];
-      in.enabled = action == kActionEnable;
+      in.enabled = *command.enable;
       if (in.enabled && in.asserted)
       {
          latch(selected_, in.assertedId);
@@ -215,7 +269,7 @@
    }
    // The first error survives a clear. Persistent errors latch again below, except on disabled
    // inputs, which latch() turns away.
-   if (event.data & kClearAll)
+   if (command.clearAll)
    {
       for (auto& [input, in] : inputs_)
       {
